The menu test stores the same colour for all four machine lines, so a machine painted from another line's choice would still pass. We want a case where the lines have different colours and each card's machine must show its own, because that is what the player picks.

SetUp writes the value 4 under every line's colour key, along with the matching ownership mark, before the menu loads. With one value everywhere, the store cannot show which line's key a machine reads. ChangeColorMaterial picks its key from a MachineLine fixed in its constructor, so putting the excavator component on the forklift model is an easy slip, and uniform colours hide it.

I make the stored colour a virtual function of the fixture, ChosenColour, which returns 4 by default, so existing tests get exactly the keys they get now. A derived fixture overrides it with 2 for the first card up to 5 for the last, all within the 1 to 6 range of MaterialRenk. Storing new colours in the test body and loading the menu a second time would also work on paper, but it would bring scene unloading into a test about paint. Changing the shared setup to mixed colours would disturb the literal colour that the current test probably relies on.

Take an excavator model whose paint component reads the crane's key. Today both keys hold 4, so it gets colour 4 and looks right. With the mixed colours, CraneColor is 2 and ExcavatorColor is 3, so the renderer draws with material 2 while the test expects material 3. The ownership key must follow the colour too: the crane gets CraneColor2Open instead of CraneColor4Open. I build that name from the number; that the same pattern holds for the other colours is my inference from the one for 4.

The new test compares the drawn colour with the component's own MaterialRenk entry, so it needs no table of RGB values. It can only tell two lines apart if their materials differ in colour, which is probably so but worth checking in the menu scene. A missing material must fail with a message and not crash, and a model without any painted part must fail as well, hence the count. The comment above the fixture also has to stop saying that colour 4 is the only choice.

@@ -18,7 +18,8 @@
 namespace kivrana::test {
 namespace {
 
-// Loads the real menu once with colour 4 chosen for the four lines, then projects the machines'
+// Loads the real menu once per test, with colour 4 chosen for the four lines unless a derived
+// fixture picks others. The turning test projects the machines'
 // parts through the menu camera to check their place, paint and turning. The fixture stores the
 // colours before the scene loads and keeps the camera for the test body. The cards are checked one
 // after another on the same running engine, so each later card is seen five seconds further into
@@ -36,12 +37,15 @@
 
 class MenuTurntables : public ::testing::Test {
 protected:
+    // The colour stored for the card's line; c is an element of kCards.
+    virtual int ChosenColour(const Card& /*c*/) const { return 4; }
     void SetUp() override {
         t.engine().AddModule(std::make_unique<CanvasModule>());
         for (const Card& c : kCards) {
             // Both keys go in before the load: the choice, and the mark that the colour is owned.
-            t.store().Set(std::string(c.line) + "Color", 4);
-            t.store().Set(std::string(c.line) + "Color4Open", 1);
+            const std::string key = std::string(c.line) + "Color";
+            t.store().Set(key, ChosenColour(c));
+            t.store().Set(key + std::to_string(ChosenColour(c)) + "Open", 1);
         }
         std::string error;
         ASSERT_TRUE(t.engine().LoadSceneNow("Menu", &error)) << error;
@@ -100,5 +104,32 @@
     }
 }
 
+// A different colour for each line: 2 for the first card up to 5 for the last.
+class MenuTurntablesMixedColours : public MenuTurntables {
+protected:
+    int ChosenColour(const Card& c) const override { return 2 + int(&c - kCards); }
+};
+
+TEST_F(MenuTurntablesMixedColours, EachMachineWearsItsOwnLinesColour) {
+    for (const Card& c : kCards) {
+        SCOPED_TRACE(c.line);
+        GameObject* model = t.engine().FindShown(std::string(c.line) + "Model");
+        ASSERT_NE(model, nullptr);
+        int painted = 0;
+        Walk(model, [&](GameObject* o) {
+            const ChangeColorMaterial* paint = o->GetComponent<ChangeColorMaterial>();
+            const MeshRenderer* r = o->GetComponent<MeshRenderer>();
+            if (!paint || !r) {
+                return;
+            }
+            ++painted;
+            const Material* chosen = paint->MaterialRenk[ChosenColour(c)].get();
+            ASSERT_NE(chosen, nullptr) << o->Name();
+            EXPECT_TRUE(r->DrawMaterial(0).color == chosen->color) << o->Name();
+        });
+        EXPECT_GT(painted, 0);
+    }
+}
+
 } // namespace
 } // namespace kivrana::test
